The script reader fuzzer ignores the modifiers held with a key. A command that loses or changes its Ctrl, Shift or Alt when its line is read alone still passes. Modifiers should be held to the reader's word too, including how they come off an argument's front.

Same decides whether a command read alone from its line matches the one from the whole script, and it compares op, a, b, c, text and up. SCommand also carries modifiers, the bits held with a key, and Same leaves that field out. Two kKey commands with text "A", one with modifiers 0 and the other with a nonzero value, therefore compare equal today. With modifiers in the comparison Same returns false for them, and the fuzzer aborts with "command differs alone".

Two more promises can be checked from what the reader declares. The modifiers field is documented as belonging to a key, so any other op should carry 0. I put that test ahead of the switch in CheckCommand, because it applies to every op except kKey and would otherwise be repeated in many cases. SplitModifiers takes modifiers off the front of an argument and hands back the name left. That name must therefore be the tail of the argument, and it must be shorter exactly when some bits are returned.

I call SplitModifiers directly on the whole text and on each line, next to CheckKeyCode, since random bytes rarely form a valid key line. For "Ctrl+A" the expected result is a nonzero value and the name "A", which is one character of the six. For "A" it is 0 and the unchanged name. Today neither string reaches SplitModifiers directly from these calls; with the new check, a wrong tail or bits that disagree with the length abort the run. Empty input also fits: the name is empty, the lengths are equal and the bits must be 0.

I do not compare against particular host::kMod* values, because that would tie the fuzzer to another header. I also do not assert what a repeated modifier such as "Ctrl+Ctrl+A" gives, because the declaration does not settle it. The tail and length rules should hold whichever way it is handled. These direct checks report line 0, as the split has no script line of its own.

@@ -38,11 +38,13 @@
 }
 
 bool Same(const replay::SCommand& a, const replay::SCommand& b) {
-  return a.op == b.op && a.a == b.a && a.b == b.b && a.c == b.c && a.text == b.text && a.up == b.up;
+  return a.op == b.op && a.a == b.a && a.b == b.b && a.c == b.c && a.text == b.text &&
+         a.up == b.up && a.modifiers == b.modifiers;
 }
 
 void CheckCommand(const replay::SCommand& c) {
   using replay::Op;
+  if (c.op != Op::kKey && c.modifiers != 0) Broken("modifiers without a key", c.line);
   switch (c.op) {
     case Op::kSteps:
       if (c.a < 0) Broken("negative steps", c.line);
@@ -72,6 +74,18 @@
     if (ch < 0x20 || ch > 0x7E) Broken("a key for an unprintable byte", 0);
     if (ch >= 'a' && ch <= 'z' && *code != ch - 'a' + 'A') Broken("a letter's code", 0);
   }
+}
+
+// Modifiers come off the front only: the name left is the argument's tail,
+// shorter exactly when some modifier was taken.
+void CheckModifiers(const std::string& argument) {
+  std::string name;
+  const unsigned modifiers = replay::SplitModifiers(argument, &name);
+  if (name.size() > argument.size() ||
+      argument.compare(argument.size() - name.size(), name.size(), name) != 0)
+    Broken("a key name that is not the argument's tail", 0);
+  if ((modifiers != 0) != (name.size() < argument.size()))
+    Broken("modifiers do not match what was taken", 0);
 }
 
 }  // namespace
@@ -105,6 +119,10 @@
   }
 
   CheckKeyCode(text);
-  for (const std::string& line : lines) CheckKeyCode(line);
+  CheckModifiers(text);
+  for (const std::string& line : lines) {
+    CheckKeyCode(line);
+    CheckModifiers(line);
+  }
   return 0;
 }
